Whole-map waves cost more memory and arithmetic than they need. Each wave front stores a pair of coordinates per cell, and every neighbour lookup recomputes that cell's position in the grid from those coordinates. KeepConnectedTo also builds a complete field of step counts, only to ask which cells were reached at all. Please make the wave and the connectivity flood lighter on both counts, since pursuit fields, the generator and the loader all depend on them. Distances, the reported seed, the cells KeepConnectedTo leaves passable and its return value must stay exactly as they are.

Compute keeps its fronts as vectors of TTRVCell, which is two 32-bit integers, so each entry takes eight bytes. Both fronts are reserved to the full cell count of the map. For every cell in the current front, the loop builds four TTRVCell neighbours and looks each one up through distance(n.x, n.z). That operator multiplies x by the z size and adds z, so the loop performs four multiplications per expanded cell to find positions that lie at fixed offsets from a position it has already computed.

KeepConnectedTo has a different excess. It creates a local TTRVWorldWave, lets an uncapped Compute fill a whole 16-bit distance field, and then compares each value with kWaveUnreached. The step counts are thrown away, because the function only needs one yes or no per cell. The field is also allocated afresh on each successful call, because flood is a local object.

The grid stores its cells x-major in one flat vector, and both functions already fetch that vector through Cells(). The natural representation for a front entry is therefore the index into that vector. With row equal to the z size, the neighbours of index c are c - row, c + row, c - 1 and c + 1. I list them in the same order as today: -x, +x, -z, +z. The order does not affect the step counts, but keeping it means that cells also enter the next front in the same sequence.

A std::uint32_t is enough for the index and halves each entry from eight bytes to four. It would only wrap on a grid of more than 2^32 cells, whose 16-bit distance field alone would take over eight gigabytes, so I accept that limit. On a 256 by 256 map there are 65,536 cells. The two fronts reserve 1 MiB for that map today and would reserve 512 KiB afterwards.

Dropping the coordinates also drops the assert inside the grid's operator(), so the safety argument has to hold by itself. It does, because the border is set to kWaveBlocked before the wave starts and only cells holding 0 are pushed. Every expanded cell is therefore an inner cell, and all four of its offsets stay inside the storage without wrapping into another row. The starting cell is inner as well, since Compute returns early when either side is shorter than 3 and the goal is otherwise clamped into the inner cells.

Take a 5 by 5 grid that is passable everywhere, with the goal at (2, 2). Today the first front holds the pair (2, 2), and its neighbours (1, 2), (3, 2), (2, 1) and (2, 3) receive 1. Under the new scheme the front holds index 12 and row is 5, so the neighbours are 7, 17, 11 and 13, which are the same four cells. The second wave expands 7 and meets 2, 12, 6 and 8. Index 2 is border and is refused, while 12 is the goal and receives 2, just as the field reports it now.

For KeepConnectedTo I considered keeping the call to Compute and simply profiting from the smaller fronts, but that leaves the unneeded distance field in place. I also considered one shared loop with a callback for both functions. The wave has to keep its fronts apart in order to count steps and honour maxWaves, whereas a connectivity flood can visit cells in any order. One front used as a stack is enough for it, so a short loop of its own is simpler than a general one that serves both.

The flood then works on a byte copy of the grid whose border is set to 0. A nonzero cell in that copy is passable and not yet reached, and reaching a cell sets it to 0. Whatever is still nonzero at the end is cut off and becomes 0 in the real grid, whose border is cleared too. The copy needs one byte per cell instead of two. I prefer it to marking in the finder's own grid, because the real grid then stays untouched until the flood has finished, and kept cells retain whatever nonzero value they had.

One detail is easy to change by accident. The wave does not mark its starting cell up front; that cell is only reached when a neighbour comes back to it. A passable seed with no passable neighbour therefore ends up as kWaveUnreached, and KeepConnectedTo blocks it while still returning true. The new flood pushes the seed without marking it, so this case gives the same answer, and a comment should say that this is deliberate. The early return of false for an impassable seed stays in front of all this work.

For a larger example, take a 7 by 7 passable grid with the whole line x = 3 blocked and the seed at (1, 1). Today the cells with x of 1 or 2 and z from 1 to 5 receive step counts and stay passable, while those with x of 4 or 5 hold kWaveUnreached and are cleared together with the border. In the new version the stack starts with index 8, the same ten cells are zeroed in the copy, and the ten on the far side remain nonzero there and are cleared in the grid. Both versions return true.

The buffer handling has to follow. SharedFronts takes the cell count, reserves both vectors and returns them empty, so that neither user can inherit entries from the previous wave. Its comment mentions only Compute and must now cover KeepConnectedTo as well. The flood no longer calls Compute, so the two never hold the buffers at the same time on one thread. It remains a thread-local pair, which is also how the class declaration describes it. Filling the border is now needed for two cell types, so a small template does it for both.

Tests should pin results rather than representation. A non-square grid is the most useful case, because confusing the x size with the z size in row would go unnoticed on a square one. Beyond that, I would check a divided map with passable border cells, a lone passable seed, and a capped wave that runs right after an uncapped one on a larger map, which exercises the reused fronts. Callers such as the generator's bases and the world check need no change, since both signatures stay as they are.

@@ -2,6 +2,8 @@
 #include "world/floatingwave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -10,15 +12,34 @@
 struct TTRVWaveFronts {
   // Reserved to the cell count of the largest map seen so far; a cell is marked as it is pushed,
   // so no front ever holds more than one entry per cell.
-  std::vector<TTRVCell> a;
-  std::vector<TTRVCell> b;
+  // Entries are flat indices into the grid's x-major cells, so a neighbour is one addition away.
+  std::vector<std::uint32_t> a;
+  std::vector<std::uint32_t> b;
 };
 
-// Each thread gets its own pair, and a wave uses it only within one Compute call, so waves on
-// different threads never share fronts.
-TTRVWaveFronts& SharedFronts() {
+// Each thread gets its own pair, used only within one Compute or KeepConnectedTo call, so waves on
+// different threads never share fronts. Both come back empty, with room for `cells` entries.
+TTRVWaveFronts& SharedFronts(std::size_t cells) {
   thread_local TTRVWaveFronts fronts;
+  fronts.a.clear();
+  fronts.b.clear();
+  if (fronts.a.capacity() < cells) fronts.a.reserve(cells);
+  if (fronts.b.capacity() < cells) fronts.b.reserve(cells);
   return fronts;
+}
+
+// Where a cell lies in the x-major storage of a grid with `sizeZ` cells along z.
+std::uint32_t FlatIndex(TTRVCell c, int sizeZ) {
+  return static_cast<std::uint32_t>(c.x) * static_cast<std::uint32_t>(sizeZ) +
+         static_cast<std::uint32_t>(c.z);
+}
+
+// Gives the outermost rows and columns one value.
+template <class T>
+void FillBorder(TTRVGrid<T>& grid, T value) {
+  const int sx = grid.SizeX(), sz = grid.SizeZ();
+  for (int x = 0; x < sx; ++x) grid(x, 0) = grid(x, sz - 1) = value;
+  for (int z = 0; z < sz; ++z) grid(0, z) = grid(sx - 1, z) = value;
 }
 
 }  // namespace
@@ -31,32 +52,28 @@
   std::vector<std::uint16_t>& dist = distance.Cells();
   // Here 0 means free and not yet reached; the wave turns each 0 it touches into a step count.
   for (std::size_t i = 0; i < pass.size(); ++i) dist[i] = pass[i] ? 0 : kWaveBlocked;
-  for (int x = 0; x < sx; ++x) distance(x, 0) = distance(x, sz - 1) = kWaveBlocked;
-  for (int z = 0; z < sz; ++z) distance(0, z) = distance(sx - 1, z) = kWaveBlocked;
+  FillBorder(distance, kWaveBlocked);
   seed_ = goal;
   // seed_ is set first so that Seed() reports the requested goal even for a grid too small to hold
   // a wave.
   if (sx < 3 || sz < 3) return;  // no inner cell: everything stays blocked
 
   seed_ = FindSeed(goal);
-  const std::size_t cells = pass.size();
-  TTRVWaveFronts& fronts = SharedFronts();
-  if (fronts.a.capacity() < cells) fronts.a.reserve(cells);
-  if (fronts.b.capacity() < cells) fronts.b.reserve(cells);
-  fronts.a.clear();
-  fronts.a.push_back(seed_);
-  std::vector<TTRVCell>* current = &fronts.a;
-  std::vector<TTRVCell>* next = &fronts.b;
+  TTRVWaveFronts& fronts = SharedFronts(pass.size());
+  fronts.a.push_back(FlatIndex(seed_, sz));
+  std::vector<std::uint32_t>* current = &fronts.a;
+  std::vector<std::uint32_t>* next = &fronts.b;
+  const auto row = static_cast<std::uint32_t>(sz);  // one step along x
   // Only cells holding 0 are pushed, and borders never do, so neighbours stay inside.
   for (int k = 1; !current->empty() && (maxWaves <= 0 || k <= maxWaves); ++k) {
     next->clear();
     // With the beacon's cap of 256 the last wave writes 256; an uncapped wave pins counts at 65534
     // so none of them reads as blocked.
     const auto value = static_cast<std::uint16_t>(std::min<int>(k, kWaveSaturated));
-    for (const TTRVCell& c : *current) {
-      const TTRVCell around[4] = {{c.x - 1, c.z}, {c.x + 1, c.z}, {c.x, c.z - 1}, {c.x, c.z + 1}};
-      for (const TTRVCell& n : around) {
-        std::uint16_t& d = distance(n.x, n.z);
+    for (const std::uint32_t c : *current) {
+      const std::uint32_t around[4] = {c - row, c + row, c - 1, c + 1};
+      for (const std::uint32_t n : around) {
+        std::uint16_t& d = dist[n];
         if (d == 0) {
           d = value;
           next->push_back(n);
@@ -100,13 +117,30 @@
   const TTRVGrid<std::uint8_t>& grid = finder.grid;
   if (seed.x < 1 || seed.z < 1 || seed.x > grid.SizeX() - 2 || seed.z > grid.SizeZ() - 2) return false;
   if (!finder.Passable(seed.x, seed.z)) return false;
-  TTRVWorldWave flood;
-  flood.Compute(grid, seed, 0);
+  // Only reachability matters here, so the flood marks a byte copy of the grid and counts no steps.
+  // A cell of the copy is nonzero while it is passable and not yet reached.
+  TTRVGrid<std::uint8_t> unreached = grid;
+  FillBorder(unreached, std::uint8_t{0});
+  std::vector<std::uint8_t>& waiting = unreached.Cells();
+  const auto row = static_cast<std::uint32_t>(grid.SizeZ());  // one step along x
+  // The order of visits is free, so one front serves as a stack. Like a wave's goal, the seed is
+  // marked only when a neighbour comes back to it: a seed without free neighbours ends up blocked.
+  std::vector<std::uint32_t>& stack = SharedFronts(waiting.size()).a;
+  stack.push_back(FlatIndex(seed, grid.SizeZ()));
+  while (!stack.empty()) {
+    const std::uint32_t c = stack.back();
+    stack.pop_back();
+    const std::uint32_t around[4] = {c - row, c + row, c - 1, c + 1};
+    for (const std::uint32_t n : around) {
+      if (waiting[n] == 0) continue;
+      waiting[n] = 0;
+      stack.push_back(n);
+    }
+  }
+  // What still waits is cut-off water; the border comes out impassable along with it.
   std::vector<std::uint8_t>& pass = finder.grid.Cells();
-  const std::vector<std::uint16_t>& reached = flood.distance.Cells();
-  // Border and blocked cells also hold kWaveUnreached, so they come out impassable along with the
-  // cut-off water.
   for (std::size_t i = 0; i < pass.size(); ++i)
-    if (reached[i] == kWaveUnreached) pass[i] = 0;
+    if (waiting[i] != 0) pass[i] = 0;
+  FillBorder(finder.grid, std::uint8_t{0});
   return true;
 }
